When the launcher re-reads the service's catalogue, the answer replaces the favourites wholesale. If the player adds or removes a favourite while that re-read is running, the change disappears as soon as the catalogue arrives, although the service may have accepted it. A toggle confirmed after the catalogue has replaced the lists is not put back either, so the next press does the opposite of what the player expects. Favourite changes made during a re-read should still be shown afterwards, with matching favourites counts, and a confirmed toggle should show the state the service reported.

`_loadGameCatalog` builds `games_`, `allNewGames_`, `favoriteGames_` and `favoriteGameIds_` purely from the answer it receives. It waits for the catalogue and then for the creator games, and only afterwards assigns the four lists. Nothing it assigns takes account of what happened to the favourites during those waits. A toggle is optimistic, so it changes the same four lists at once. If that change falls inside either wait, the assignment overwrites it with an answer that may have been composed earlier.

`toggleFavorite` does not repair this. After the service answers, it acts only when `now != !was`, that is, when the service disagrees with the flip. If the service agrees, the code assumes that the flip is still on display. A catalogue that replaced the lists in the meantime breaks that assumption, and the confirmed state is never shown again by this call.

Take a concrete case. The service's catalogue is shown, `g-alpha` is the only favourite, and `g-beta` has a favourites count of 10. A re-read has its catalogue answer in hand, with `g-alpha` as its only favourite, and is waiting for the creator games. The player presses the star on `g-beta`, so the lists show it as a favourite with a count of 11.

Under the present lines, the creator games arrive, the id set is rebuilt as only `g-alpha`, and `g-beta` is back at 10 if its fresh record says 10. The toggle then answers true. Since `was` is false, `now != !was` compares true with true, and nothing happens. The service holds the favourite and the launcher shows none. If the player presses the star again to add it, the service will probably toggle it off, which is the opposite of what the press meant.

The load therefore needs to know which favourite changes were shown while it was waiting. `favoriteChanged` already carries the game id and the new state, and `_setFavoriteState` is the function that emits it. I can listen to that signal for the lifetime of the load, with a local `QObject` as the connection's context. The connection then ends with the coroutine frame, whether the load returns or throws, and the class needs no new member.

A simpler idea is to copy `favoriteGameIds_` before the first wait and compare it with the set at the end. That misses a game switched on and off again within one load: both sets agree, yet an answer composed between the two presses would still list the game as a favourite. Recording the changes in order handles that case. It also keeps the order of additions, which matters because `favoriteGames` is kept most recently added first.

Replaying is a job for `withFavoriteState`, because it already changes all the lists together. With its counter update on, it changes nothing when the list already has the requested state. So an answer that already includes the new favourite is not counted twice, and one that lacks it gets the flip and a count moved by one. In the example, the fresh lists become `g-beta` followed by `g-alpha`, with `g-beta` at 11. The toggle's later answer of true finds the right state on display and emits nothing more.

One subtlety is that the signal does not say whether a change moved the counter. A state fetched by `refreshFavoriteState` corrects the flag without counting. If such a change is replayed onto an answer that disagrees with it, the count moves by one. I accept that, because a catalogue that does not know about a favourite was probably counted without it as well.

The replay needs a record for each game. I prefer the one in the fresh lists, since it is the current one. If the game is absent there, I use the record found when the signal fired: a game that has just become a favourite is in the favourite list at that moment, so it can still be added. A removed game may be in no list at all, neither then nor in the new answer. In that case it is not a favourite in the new lists and there is nothing to do. The lookup is the same search that `gameWithId` performs, so I move that loop into a shared helper and keep its order: games, then new games, then favourites.

I record changes only when `keepServiceCatalog` is true, which means the service has already answered in this sign-in. Before that, the player may be looking at the demo catalogue, and a toggled demo game should not be carried into the favourites of a real catalogue. In that case the recorded list stays empty and the replay returns the lists as they were built, so the first load behaves as it does today.

The second half concerns a toggle whose flip came before the load began. The load cannot have recorded that flip, so the catalogue may take it away while the service is still working on it. When the answer comes, `toggleFavorite` has to compare `now` with what is actually shown. Comparing unconditionally would be wrong, though. With two quick presses, the first answer would flip the star back on while the second press has already turned it off, and the second confirmation might not correct it.

For that reason the toggle also listens to `favoriteChanged`, starting right after its own flip, and remembers whether the same game changed again. Only if it did not does a difference between the shown state and `now` mean that the lists were replaced underneath it, and then the confirmed state is set. The existing `now != !was` case stays as it is. For a flip from false to true with the catalogue arriving in between, the shown state is false and `now` is true, so the star and the count come back. One ordering remains as it is today: a flip made before the load and confirmed before the catalogue arrives is neither recorded nor compared again, although by then the catalogue has probably been composed with it.

For callers, the visible differences are that `gamesChanged` can now announce lists that include the player's own recent changes, and that `toggleFavorite` may emit one more `favoriteChanged` when it restores a confirmed state. No signature changes. The silent refresh that the home shell starts benefits most, because the player is not told that it is running and has no reason to hold back from pressing a star.

Tests should hold back the creator games answer, toggle a game, release the answer, and check the id set, the front of the favourite list and the count. The same test with a removal covers the other direction, and one where the catalogue already lists the new favourite pins that the count does not move twice. A further test should start the toggle first, let a catalogue without the favourite arrive, and then answer true. Finally, two quick presses with both answers confirmed should end with the state of the second press.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace tessora {
@@ -50,6 +51,38 @@
       .catalog();
 }
 
+// The first game with this id, searching the lists in the given order.
+std::optional<LauncherGame> findGame(std::initializer_list<const QList<LauncherGame>*> lists, const QString& gameId) {
+  for (const QList<LauncherGame>* list : lists) {
+    for (const LauncherGame& game : *list) {
+      if (game.id() == gameId) return game;
+    }
+  }
+  return std::nullopt;
+}
+
+// A favourite change that was shown while the catalogue was being read again.
+struct FavoriteChange {
+  QString gameId;
+  std::optional<LauncherGame> game;  // none when the change took it out of the last list it was in
+  bool isFavorite;
+};
+
+// The freshly read lists with the changes made meanwhile applied again, oldest first.
+FavoriteLists withFavoriteChanges(FavoriteLists lists, const QList<FavoriteChange>& changes) {
+  for (const FavoriteChange& change : changes) {
+    // The fresh record is preferred; the noted one serves a game the new catalogue does not have.
+    std::optional<LauncherGame> game =
+        findGame({&lists.games, &lists.allNewGames, &lists.favoriteGames}, change.gameId);
+    if (!game) game = change.game;
+    // Known to neither side: it is no favourite in the fresh lists, so there is nothing to undo.
+    if (!game) continue;
+    // A state the fresh lists already have changes nothing, so no favourite is counted twice.
+    lists = withFavoriteState(std::move(lists), *game, change.isFavorite);
+  }
+  return lists;
+}
+
 // The newest game core, or none when the service cannot tell. (The client is a cheap handle whose
 // operations keep nothing of it.)
 QCoro::Task<std::optional<QString>> latestCoreVersionOrNone(LauncherApi games, LauncherUser user) {
@@ -79,12 +112,7 @@
 std::optional<LauncherGame> CatalogController::gameWithId(const QString& gameId) const {
   // Searches the main list, then the new games, then the favourites, and returns the first match;
   // a game that appears in several lists is taken from the earliest.
-  for (const QList<LauncherGame>* list : {&games_, &allNewGames_, &favoriteGames_}) {
-    for (const LauncherGame& game : *list) {
-      if (game.id() == gameId) return game;
-    }
-  }
-  return std::nullopt;
+  return findGame({&games_, &allNewGames_, &favoriteGames_}, gameId);
 }
 
 bool CatalogController::isGameOwner(const LauncherGame& game) const {
@@ -147,6 +175,17 @@
   // failure must not turn it into the demo catalogue, so it reaches the caller instead.
   const bool keepServiceCatalog = serviceCatalogLoaded_;
 
+  // Favourite changes shown during the waits below are noted, because the answer may have been
+  // composed before them. Changes to the demo catalogue are not carried into the service's one.
+  QList<FavoriteChange> favoriteChanges;
+  QObject changeListener;
+  if (keepServiceCatalog) {
+    connect(this, &CatalogController::favoriteChanged, &changeListener,
+            [this, &favoriteChanges](const QString& gameId, bool isFavorite) {
+              favoriteChanges.append(FavoriteChange{gameId, gameWithId(gameId), isFavorite});
+            });
+  }
+
   LauncherGameCatalog catalog;
   bool fromService = true;
   try {
@@ -166,13 +205,16 @@
 
   if (!self || account().isDisposed()) co_return;
   // The catalogue is merged with the user's creator games, and the favourite id set is rebuilt
-  // from the catalogue's favourites.
-  games_ = mergeGames(catalog.games(), creatorGames);
-  allNewGames_ = catalog.newGames();
-  favoriteGames_ = catalog.favorites();
+  // from the catalogue's favourites. The favourite changes made during the load go on top.
   QSet<QString> ids;
   for (const LauncherGame& game : catalog.favorites()) ids.insert(game.id());
-  favoriteGameIds_ = std::move(ids);
+  FavoriteLists lists{std::move(ids), mergeGames(catalog.games(), creatorGames), catalog.newGames(),
+                      catalog.favorites()};
+  lists = withFavoriteChanges(std::move(lists), favoriteChanges);
+  favoriteGameIds_ = std::move(lists.favoriteGameIds);
+  games_ = std::move(lists.games);
+  allNewGames_ = std::move(lists.allNewGames);
+  favoriteGames_ = std::move(lists.favoriteGames);
   categories_ = catalog.categories();
   if (fromService) serviceCatalogLoaded_ = true;
   emit gamesChanged();
@@ -229,6 +271,13 @@
   const bool was = isFavoriteGame(game.id());
   // The flip is shown at once, before the service answers.
   _setFavoriteState(game, !was);
+  // Set when the same game changes again before the answer: the later change then has the say.
+  bool changedSince = false;
+  QObject changeListener;
+  connect(this, &CatalogController::favoriteChanged, &changeListener,
+          [&changedSince, id = game.id()](const QString& gameId, bool) {
+            if (gameId == id) changedSince = true;
+          });
 
   std::exception_ptr failure;
   try {
@@ -236,7 +285,10 @@
     if (!self) co_return;
     // The service reports the resulting state. For example, if was is false and the service
     // answers false, the optimistic true is replaced by false.
-    if (now != !was) _setFavoriteState(game, now);
+    // A confirmed flip that is no longer shown, though the game did not change again, was lost to
+    // a catalogue that replaced the lists meanwhile; it is shown again.
+    const bool lostToReload = !changedSince && isFavoriteGame(game.id()) != now;
+    if (now != !was || lostToReload) _setFavoriteState(game, now);
     co_return;
   } catch (...) {
     failure = std::current_exception();
